The guide's panel slides three times: in from above the page, out again, and down over the whole page for "Learn more". Each place spells out the same linear, delay-free animation for itself, and the two slides that bring text into view also repeat the same weak hold on the panel and the same flashing of scroll indicators. A change to how the panel moves has to be made three times and can easily miss one. Please state the shared motion once, and the shared ending of the two revealing slides once. What players see, and when, must stay exactly as it is.

animateIn, close and expandToFullScreen each call kit::animate with animationTime, a delay of 0 and the linear curve, and each sets a new frame on the panel in the changes block. Only the target frame, the completion and, in expandToFullScreen, an added reset of the content offset really differ. Nothing ties the three calls together, so someone who changes the curve in animateIn gets a panel that arrives one way and leaves another, with no sign that two more calls need the same change.

The duplication goes further in animateIn and expandToFullScreen. Both completions capture a std::weak_ptr to the panel, lock it, and call flashScrollIndicators on one text view: summaryTextView for the slide-in, detailedTextView for the expansion. The weak hold is deliberate, because a completion should not keep a panel alive that has gone meanwhile, but only animateIn explains this. It is better to have that rule and its explanation in one place.

I want two small functions beside wire in the anonymous namespace. slidePanelTo takes the panel, the target frame, the duration and a completion, and it owns the curve and the zero delay. slidePanelToReveal builds on it and adds the weakly held completion that flashes a text view, which is chosen by a pointer to member of SpiritGuideView. wire already takes a pointer to member for its action, so this fits the file. The text view is still looked up through the locked panel when the completion runs, so no raw pointer to it is stored.

Protected members of SpiritGuideFacade would also work, but they would have to be declared in the class, and guides that override animateIn or close would then see more to override than they need. Free functions leave the class as it is. I also decide against passing a whole changes block to slidePanelTo. Each caller would then still write its own setFrame lambda, and most of the repetition would survive.

close must not use the revealing variant. Its completion holds the panel strongly, so that the panel is taken off the page even when the guide has gone, and it also carries the message for the delegate. So close calls slidePanelTo directly and keeps its completion untouched. The captures of weak_from_this, panel and spiritGuideInfo are still evaluated at the call, before a newer message can replace them.

expandToFullScreen has one extra change: it resets the content offset of detailedTextView inside the changes block. I move that to just after the slide call. kit::animate applies its changes at once and runs the completion later on the main run loop, so the order stays the same: the frame first, then the offset, and the flash at the end. The same immediacy makes it safe for slidePanelTo to capture the target by reference, even when the caller passes a temporary kit::Rect.

Take a page 390 wide and 800 high, a plain panel at (0, -220) with size 390 by 220, and an animationTime of 0.25. Today animateIn sets the frame to (0, 0, 390, 220) and flashes summaryTextView after 0.25 seconds. With the shared functions the target is the same origin with the same size, and the duration and the flash are the same. On expansion, today's kit::Rect::make(0, 0, 390, 800) and the new kit::Rect built from a zero origin and the page's bounds size are equal. A plain close still aims at (0, -220, 390, 220).

Since this is a pure restructuring, existing tests should hold without any change. The behaviour worth pinning down is that indicatorFlashCount on summaryTextView rises by one only once the slide-in's time has passed, that the same holds for detailedTextView after the expansion, and that the long text's contentOffset is zero as soon as the expansion starts. A further useful case destroys the guide before a slide-in completes and checks that the completion does nothing harmful. I still have to check which of these the current tests already cover.

@@ -29,6 +29,24 @@
 constexpr double panelHeight = 220;
 constexpr double moreInfoExtraHeight = 50;
 constexpr const char* spokenSummaryPrefix = "Spirit Guide appears saying: ";
+
+// The one motion that all slides of a panel share: linear and without delay. The frame is set
+// before this returns; the completion runs when the slide's time is over.
+void slidePanelTo(SpiritGuideView& panel, const kit::Rect& target, double duration,
+                  std::function<void(bool)> completion)
+{
+    kit::animate(duration, 0, kit::AnimationCurve::linear, [&] { panel.setFrame(target); }, std::move(completion));
+}
+
+// A slide that brings one of the panel's texts into view and then flashes its scroll indicators.
+// The completion holds the panel weakly, so it does not keep alive one that has gone meanwhile.
+void slidePanelToReveal(const std::shared_ptr<SpiritGuideView>& panel, const kit::Rect& target, double duration,
+                        CustomTextView* SpiritGuideView::*text)
+{
+    slidePanelTo(*panel, target, duration, [weak = std::weak_ptr<SpiritGuideView>(panel), text](bool) {
+        if (auto shown = weak.lock()) (shown.get()->*text)->flashScrollIndicators();
+    });
+}
 
 // Wires a button of one panel: it acts only while that panel is the one up, so a panel
 // sliding out cannot be pressed a second time.
@@ -228,15 +246,9 @@
 
 void SpiritGuideFacade::animateIn()
 {
-    auto panel = spiritGuideView;
-    const kit::Size size = panel->frame().size;
-    // Only the position changes, from above the page to its top; the size stays as built. The
-    // completion holds the panel weakly, so it does not keep alive one that has gone meanwhile.
-    kit::animate(animationTime, 0, kit::AnimationCurve::linear,
-                 [&] { panel->setFrame(kit::Rect{{0, 0}, size}); },
-                 [weak = std::weak_ptr<SpiritGuideView>(panel)](bool) {
-                     if (auto shown = weak.lock()) shown->summaryTextView->flashScrollIndicators();
-                 });
+    // Only the position changes, from above the page to its top; the size stays as built.
+    slidePanelToReveal(spiritGuideView, kit::Rect{{0, 0}, spiritGuideView->frame().size}, animationTime,
+                       &SpiritGuideView::summaryTextView);
 }
 
 void SpiritGuideFacade::actionButtonPressed()
@@ -278,7 +290,7 @@
                                  : kit::Rect::make(0, -backgroundHeight, page.size.width, panel->frame().size.height);
     // The slide-out ends this panel and reports this message, even when another panel of
     // the same guide has come up meanwhile.
-    kit::animate(animationTime, 0, kit::AnimationCurve::linear, [&] { panel->setFrame(target); },
+    slidePanelTo(*panel, target, animationTime,
                  [weak = weak_from_this(), panel, info = spiritGuideInfo](bool) {
                      // The panel is held strongly, so it is taken off the page even if the guide
                      // has gone; only the delegate call is then dropped.
@@ -309,17 +321,10 @@
 
 void SpiritGuideFacade::expandToFullScreen()
 {
-    auto panel = spiritGuideView;
-    const kit::Rect page = pageView().bounds();
-    kit::animate(animationTime, 0, kit::AnimationCurve::linear,
-                 [&] {
-                     panel->setFrame(kit::Rect::make(0, 0, page.size.width, page.size.height));
-                     // Puts the long text back at its beginning as the panel grows.
-                     panel->detailedTextView->setContentOffset(kit::Point{0, 0}, true);
-                 },
-                 [weak = std::weak_ptr<SpiritGuideView>(panel)](bool) {
-                     if (auto shown = weak.lock()) shown->detailedTextView->flashScrollIndicators();
-                 });
+    slidePanelToReveal(spiritGuideView, kit::Rect{{0, 0}, pageView().bounds().size}, animationTime,
+                       &SpiritGuideView::detailedTextView);
+    // Puts the long text back at its beginning as the panel grows.
+    spiritGuideView->detailedTextView->setContentOffset(kit::Point{0, 0}, true);
 }
 
 void SpiritGuideFacade::setAccessibilityOrder()
